The calls in FsCalls that return file contents, or handle a whole file at once, repeat their trickiest parts. read and read_at each hold the same steps for sizing the caller's string and cutting it to the bytes read. write_file and read_file each spell out the same rules for closing the handle and choosing which status to report. A correction to one copy can easily miss the other, and the fs tests rely on both. State each rule in one place, with statuses, string contents and the order of service calls staying exactly as they are.

There are two pairs of duplicates here. read and read_at both assign `capacity` null characters to `out`, set a local count to 0, call the service, resize `out` to the count or to 0, and return the status. The only real difference is the service member they call and the extra `offset` argument. write_file and read_file both open a path, return early if that fails, do some work with the handle, close it, and return the work's status unless it is 0, in which case they return the status of close.

None of this is wrong today, but these are the parts where a slip would mislead a test. If one copy of the resize stopped checking the status, a failing read could leave a string of null characters behind and a comparison would fail for a confusing reason. If one copy of the close logic returned early, a handle would leak. The comments also sit unevenly: read explains the buffer handling while read_at has no explanation, and the two whole-file calls each explain part of the same closing rule.

For the first pair I want a small function template in the unnamed namespace, `fill_string`, which owns the assign, the count and the resize. It takes a callable that receives the buffer and a pointer to the count. read and read_at then contain only their service call, so the difference between them is the first thing a reader sees. The explanation and its example move to the template and cover both callers.

Expressing read through read_at, or the reverse, would be shorter but wrong. The service contract says that read_at leaves the position used by read unmoved, and tests need to exercise each member separately. Whatever I share therefore has to sit around the service call and must not replace one member with another.

For the second pair I add `with_open_file`, which opens the path in a given mode, passes the handle to a callable, closes the handle, and picks the status. A guard object that closes in its destructor is the usual C++ answer, but a destructor cannot return the status of close, and both calls report that status when the work itself succeeds. A function that calls close explicitly keeps the result available. Both helpers can live in the unnamed namespace, since `with_open_file` needs only the public open and close of FsCalls. That leaves the class declaration alone. Templates also avoid wrapping the lambdas in std::function, which would need another include for no benefit.

Take read with capacity 65536 on a 10-byte file. The present lines make `out` 65536 characters long, the service stores 10 in the count and returns 0, and `out` is cut to 10 bytes. With `fill_string` the same 65536 characters are assigned, the lambda passes the buffer and count pointer to the service, and `out` again ends with 10 bytes and status 0. If the service returns 5 instead, `out` is empty and the result is 5 in both versions. read_at behaves the same way for a given offset.

For write_file, suppose write returns 2 and close returns 5. Today `written` is 2, close still runs, and the caller gets 2. In `with_open_file`, `used` is 2, close runs on the next line, and the caller gets 2 as well. With write returning 0 and close returning 5, both versions return 5. When open fails, its status comes back at once and close is not called, because no handle exists.

read_file needs a little more care. It clears `content` before opening, so a failed open leaves the string empty, and that clear has to stay outside the callable. The loop that appends chunks of up to 65536 bytes moves into the lambda unchanged and returns the status that ended it. That status is 0 at the end of the file and non-zero on a read error. After an error, `content` keeps the chunks read earlier, so I keep a comment saying so beside the loop.

Callers should notice nothing. The host tests compare exact statuses, for example expecting TARVEN_SERVICE_IO_ERROR from a write_file with an injected fault, and the download fixture reads whole files through read_file. The signatures stay the same, and each call makes the same service calls in the same order. An exception thrown while a chunk is appended would skip close today, and it still would; I leave that alone because it is a separate question from the duplication.

The existing tests of the file service probably cover the ordinary paths already. If someone wants to pin the shared rules directly, a fake service record is the natural tool. It should check that a failing read and a failing read_at both empty a previously filled string, that close runs exactly once after a failed write, and that the write status is preferred when close fails too. A record whose second read fails would also pin that read_file keeps its first chunk.

@@ -24,6 +24,31 @@
     return listing->stop_after != 0 && listing->entries->size() >= listing->stop_after ? 1 : 0;
 }
 
+// Lets `read_into(buffer, count)` fill `out`, and returns its status. The string is sized to
+// capacity before the call and cut to the count read afterwards; on a failing status it is
+// emptied. For example, capacity 65536 on a 10-byte file leaves 10 bytes.
+template <typename ReadInto>
+int fill_string(std::string& out, std::size_t capacity, ReadInto read_into) {
+    out.assign(capacity, '\0');
+    std::size_t count = 0;
+    const int status = read_into(out.data(), &count);
+    out.resize(status == 0 ? count : 0);
+    return status;
+}
+
+// Opens a file, passes its handle to `use`, and closes it.
+template <typename Use>
+int with_open_file(const FsCalls& fs, std::string_view path, std::uint32_t mode, Use use) {
+    void* handle = nullptr;
+    // If open fails, no handle exists, so nothing is closed.
+    if (const int status = fs.open(path, mode, &handle); status != 0) return status;
+    const int used = use(handle);
+    // close runs even after a failed use, so the handle is freed. A failure of use is reported in
+    // preference to close's status.
+    const int closed = fs.close(handle);
+    return used != 0 ? used : closed;
+}
+
 }  // namespace
 
 int FsCalls::open(std::string_view path, std::uint32_t mode, void** handle) const {
@@ -32,22 +57,16 @@
 }
 
 int FsCalls::read(void* handle, std::string& out, std::size_t capacity) const {
-    // The buffer is sized to capacity before the call and cut to the count read afterwards; on a
-    // failing status it is emptied. For example, capacity 65536 on a 10-byte file leaves 10 bytes.
-    out.assign(capacity, '\0');
-    std::size_t count = 0;
-    const int status = fs_.read(fs_.user, handle, out.data(), capacity, &count);
-    out.resize(status == 0 ? count : 0);
-    return status;
+    return fill_string(out, capacity, [&](char* buffer, std::size_t* count) {
+        return fs_.read(fs_.user, handle, buffer, capacity, count);
+    });
 }
 
 int FsCalls::read_at(void* handle, std::uint64_t offset, std::string& out,
                      std::size_t capacity) const {
-    out.assign(capacity, '\0');
-    std::size_t count = 0;
-    const int status = fs_.read_at(fs_.user, handle, offset, out.data(), capacity, &count);
-    out.resize(status == 0 ? count : 0);
-    return status;
+    return fill_string(out, capacity, [&](char* buffer, std::size_t* count) {
+        return fs_.read_at(fs_.user, handle, offset, buffer, capacity, count);
+    });
 }
 
 int FsCalls::write(void* handle, std::string_view data) const {
@@ -107,27 +126,20 @@
 }
 
 int FsCalls::write_file(std::string_view path, std::string_view content) const {
-    void* handle = nullptr;
-    // If open fails, no handle exists, so nothing is closed.
-    if (const int status = open(path, TARVEN_OPEN_WRITE, &handle); status != 0) return status;
-    const int written = write(handle, content);
-    const int closed = close(handle);
-    // close runs even after a failed write, so the handle is freed. A write failure is reported in
-    // preference to close's status.
-    return written != 0 ? written : closed;
+    return with_open_file(*this, path, TARVEN_OPEN_WRITE,
+                          [&](void* handle) { return write(handle, content); });
 }
 
 int FsCalls::read_file(std::string_view path, std::string& content) const {
-    void* handle = nullptr;
+    // Cleared before the open, so a failed open leaves content empty.
     content.clear();
-    if (const int status = open(path, TARVEN_OPEN_READ, &handle); status != 0) return status;
-    std::string chunk;
-    int status = 0;
-    while ((status = read(handle, chunk, 65536)) == 0 && !chunk.empty()) content += chunk;
-    const int closed = close(handle);
-    // A read error wins over close's status. content then keeps whatever was read before the
-    // error.
-    return status != 0 ? status : closed;
+    return with_open_file(*this, path, TARVEN_OPEN_READ, [&](void* handle) {
+        std::string chunk;
+        int status = 0;
+        while ((status = read(handle, chunk, 65536)) == 0 && !chunk.empty()) content += chunk;
+        // After a read error, content keeps whatever was read before it.
+        return status;
+    });
 }
 
 }  // namespace tarven::test
